The mount tests follow a successful request through the server for the gun, but not for the jeep. No test shows the server accepting a driver's or a passenger's request and announcing it to both players, or refusing a seat somebody already occupies. The use action is also tried only beside the gun, so a wrong point or kind in a vehicle request would go unnoticed. Please cover these cases: a driver taken, a passenger taken, a second passenger refused, and the use action beside each of the jeep's two points. The existing gun checks must stay as they are.

The two loops over `{ a, b }` state what a server answer must look like. Each player has exactly one message with the expected id, and its payload equals the request. The first loop does this for `SC_MOUNT_ENTER` with `asA`, the second for `SC_MOUNT_LEAVE` with `asB`. Both of them concern the gun. The jeep has points of two other kinds, `MOUNT_CONTROL` and `MOUNT_SEAT`, and a request for either one deserves the same proof that it is accepted and announced.

This matters because the kinds do not record their result in the same way. A driver shows up in `mounted_on` on the person and `link` on the object, just as a gunner does. A passenger is found through `org_GetSeatVehicle`, and `org_CanExitAt` is the function that takes the seat. The server's seat handling therefore probably runs through different code from the gun's, so a passing gun test says little about it.

The new cases need the announcement check three more times. Copying the loop again would leave five nearly identical blocks, so I move it into a fixture method, `ExpectSentToBoth`, which takes the id and the expected body. The two gun loops become calls to it with the same id and the same string. The method also prints the slot's name on failure, because the failing line alone no longer says which test or which player was involved.

One detail changes with the move. `ASSERT_EQ` returns only from the function it stands in, so a wrong message count now ends the helper and not the whole test. The test still fails, and `sent[0]` is still never read from an empty vector. The code after the first gun check clears the queues and goes on to B's request without using the vector, so continuing there is safe. No check is lost or weakened.

The cases also need bodies close to the jeep, at the height of its points. A second small method, `StandByJeep`, takes the x coordinate and sets y to `OY` and z to `OZ + 1`. With the seat at x 19 and the control point at x 21, that single number decides which point is nearer. Setting three coordinates by hand in each case would hide the one value that matters.

For the driver, A stands at x 20.5, which is 0.5 from the control point, and asks for point 1 with `MOUNT_CONTROL`. I expect both sides of the link to be set and the request to be announced to both players. The same distance works for the passenger: A stands at 19.5 and asks for point 2 with `MOUNT_SEAT`. Here I check `org_GetSeatVehicle` and the announcement, and I leave `jeep->link` alone, because I have no firm ground for what a passenger does to it.

The second passenger needs some care. `org_CanExitAt` is documented to refuse a seat while another living person stands within 0.25 of the point. It judges by where the bodies are, not by a record of who holds the seat. In these tests no tick runs to carry a seated body to its place, and A is still 0.5 away after his request. B's request at that moment might therefore succeed. So the test moves A to x 19 first and only then lets B ask from 19.5. B must end up without a seat, A must keep his, and both players must receive a leave message that carries B's own request, which is how the gun's refusal is reported too.

For the use action, the existing loop ends with the slot in whatever state its last case gave it, so I set `WA_IDLE` before trying the jeep. At x 19.5 the seat is 0.5 away and the control point 1.5, so the request has to name point 2 and `MOUNT_SEAT`. At x 20.5 the distances are reversed, and it has to name point 1 and `MOUNT_CONTROL`. Today neither position is tried with `mount_Use`, so a request that always named the first point would pass. With both positions tried, one of the two payload comparisons would fail.

I considered adding these positions to the existing table of weapon states. That table varies the state at one fixed place, and a place, a point and a kind in every row would mix two separate questions. A short second table is easier to read. Afterwards the body goes back to its saved `Orient`, so that the mounted part of the test starts from the same position as before.

I keep the driver and the passenger in separate tests. If they shared one, the passenger's result would depend on the driver having left cleanly, and a fault in leaving would look like a fault in seating. The expectations rest on the header's description of seats and on the gun's announcement rule applying to all kinds. The second point is an inference, though a likely one, since the kinds share one request format. The tests still have to be run against the server code to confirm it.

@@ -246,6 +246,23 @@
             if (m.id == id) out.push_back(m);
         return out;
     }
+    // Level with the jeep's points, so that x alone decides which is nearer: the seat is at x 19,
+    // the control point at x 21.
+    void StandByJeep(Dcb* body, double x)
+    {
+        body->place.x = U(x);
+        body->place.y = U(OY);
+        body->place.z = U(OZ + 1);
+    }
+    // Each player was sent exactly one message with the id, and it carries that body.
+    void ExpectSentToBoth(uint8_t id, const std::string& body)
+    {
+        for (const PlayerSlot* s : { a, b }) {
+            const std::vector<Sent> sent = WithId(s, id);
+            ASSERT_EQ(sent.size(), 1u) << s->name;
+            EXPECT_EQ(sent[0].payload, body) << s->name;
+        }
+    }
 };
 
 TEST(MountWire, RequestAndLinkStateArePinnedLittleEndian)
@@ -374,11 +391,7 @@
     EXPECT_EQ(gun->link, bodyA);
     // The announcement repeats the request byte for byte and goes to the asker as well, since a
     // client does not mount on its own but waits for this message.
-    for (PlayerSlot* s : { a, b }) {
-        const std::vector<Sent> sent = WithId(s, SC_MOUNT_ENTER);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].payload, asA);
-    }
+    ExpectSentToBoth(SC_MOUNT_ENTER, asA);
     ClearQueues();
 
     // B asks for the same gun: refused, told to every player, and nothing of
@@ -392,11 +405,7 @@
     EXPECT_EQ(bodyA->mounted_on, gun);
     // The refusal is a leave message that carries B's own index. Clients clear only the links of
     // the person named, so A stays on the gun there too.
-    for (PlayerSlot* s : { a, b }) {
-        const std::vector<Sent> sent = WithId(s, SC_MOUNT_LEAVE);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].payload, asB);
-    }
+    ExpectSentToBoth(SC_MOUNT_LEAVE, asB);
 }
 
 TEST_F(MountTest, TheServerDropsRequestsItCannotTrust)
@@ -546,6 +555,36 @@
     EXPECT_EQ(org_CanExitAt(bodyA, jeep, 1), 0);
 }
 
+TEST_F(MountTest, TheServerTakesADriver)
+{
+    StandByJeep(bodyA, 20.5);
+    const std::string asA = Request(Index(bodyA), Index(jeep), 1, MOUNT_CONTROL);
+    mount_ServerRequest(a, P(asA), MOUNT_REQUEST_BYTES);
+    EXPECT_EQ(bodyA->mounted_on, jeep);
+    EXPECT_EQ(jeep->link, bodyA);
+    ExpectSentToBoth(SC_MOUNT_ENTER, asA);
+}
+
+TEST_F(MountTest, TheServerTakesAPassengerAndRefusesASecondOnHisSeat)
+{
+    StandByJeep(bodyA, 19.5);
+    const std::string asA = Request(Index(bodyA), Index(jeep), 2, MOUNT_SEAT);
+    mount_ServerRequest(a, P(asA), MOUNT_REQUEST_BYTES);
+    EXPECT_EQ(org_GetSeatVehicle(bodyA), jeep);
+    ExpectSentToBoth(SC_MOUNT_ENTER, asA);
+    ClearQueues();
+
+    // A seat is occupied by the body standing at its point. No tick runs here to carry A there,
+    // so he is put on it by hand before B asks.
+    StandByJeep(bodyA, 19);
+    StandByJeep(bodyB, 19.5);
+    const std::string asB = Request(Index(bodyB), Index(jeep), 2, MOUNT_SEAT);
+    mount_ServerRequest(b, P(asB), MOUNT_REQUEST_BYTES);
+    EXPECT_EQ(org_GetSeatVehicle(bodyB), nullptr);
+    EXPECT_EQ(org_GetSeatVehicle(bodyA), jeep);
+    ExpectSentToBoth(SC_MOUNT_LEAVE, asB);
+}
+
 TEST_F(MountTest, TheLinkQueryIsAnsweredToTheAskerOnly)
 {
     ASSERT_EQ(mount_Take(bodyA, gun, MOUNT_GUN, 2, 0), 1);
@@ -651,6 +690,24 @@
         }
         EXPECT_EQ(bodyA->mounted_on, nullptr) << "a client changes nothing itself";
     }
+    // Beside the jeep the request names the nearer of its two points.
+    const Orient before = bodyA->place;
+    slot.state = WA_IDLE;
+    const struct
+    {
+        double x;
+        uint8_t point, kind;
+    } beside[] = { { 19.5, 2, MOUNT_SEAT }, { 20.5, 1, MOUNT_CONTROL } };
+    for (const auto& c : beside) {
+        ClearQueues();
+        StandByJeep(bodyA, c.x);
+        mount_Use(bodyA);
+        const std::vector<Sent> sent = ClientQueued();
+        ASSERT_EQ(sent.size(), 1u) << "x " << c.x;
+        EXPECT_EQ(sent[0].id, CS_MOUNT_REQUEST);
+        EXPECT_EQ(sent[0].payload, Request(Index(bodyA), Index(jeep), c.point, c.kind)) << "x " << c.x;
+    }
+    bodyA->place = before;
     // Mounted: the use action asks to leave, unless the seatbelt holds him.
     ClearQueues();
     slot.state = WA_IDLE;
